When a file cannot be opened or created, the cause in the message is often too thin to act on. A name that is wrong only in letter case gets a bare "no such file" or "does not exist". A dangling link also reads "no such file". A regular file used as an output folder gets the system's own words, and a folder that cannot be examined is called missing.

The messages should say what is really wrong and offer the existing spelling where only letter case differs. System causes should read in lower case, and asking why creation failed should not leave a new empty file behind.

FileOpenReason and FileCreateReason run after something has already failed. They look at the path, try the file once more and return the cause that ends the message. For most users that cause is the only help they get, so it should point at the thing to correct. Today several different situations end in the same words, or in words that point the wrong way.

The commonest one is letter case. FileOpenReason returns "no such file" as soon as the status type is not_found. Suppose a deck names AMP.S2P and the working directory holds amp.s2p on a case-sensitive file system. The user reads "no such file", opens the folder and sees what looks like that very file. Included files and libraries go through this function, so decks moved from a system that ignores case will probably hit this repeatedly.

The function could accept the other spelling and open it, but that is not its job. It returns a text, and its callers have already given up on the file. Silently reading a file whose name differs from the deck's would also change what a run computes. Naming the existing file in the message is enough, and the decision stays with the user.

I also considered proposing names that are merely similar, such as one letter off. A deck folder often holds families of names like amp1.s2p and amp2.s2p, so such a guess would frequently be wrong. A difference in letter case only is a strong signal, and I limit the hint to that.

The wrong case can be in a folder as well as in the file name. For Models/Amp.s2p with models/amp.s2p on disk, checking only the last component finds nothing, because Models cannot be listed. So I walk the path component by component. A component that exists is kept as written. A missing one is replaced by the entry that differs only in case, and if there is no such entry, there is no hint. In this example the result is models/amp.s2p, and the cause becomes "no such file, but there is 'models/amp.s2p' (the letter case differs)".

Some details keep the hint honest. If Amp.s2p and amp.s2p both exist and the deck says AMP.S2P, directory order is unspecified, so I pick the lowest name to make the message repeatable. Entries that do not exist once links are followed are passed over. The kind must match too: a directory called amp is no help to someone opening the file AMP, and a regular file is no help where a folder is wanted. I fold only ASCII letters, because anything beyond that depends on the locale.

The comparison uses the path's native string type, not string(). On a platform with wide paths, converting every entry of a folder to narrow characters could throw for an unrelated name, and an error message is a bad place for a new exception. The directory iterator gets an error_code both when it is constructed and when it advances, so a folder that cannot be listed simply gives no hint.

A dangling link is the next case. status follows links, so a link whose target is gone reports not_found and reads "no such file", although a listing shows the name. A second look with symlink_status tells the two apart, and the cause becomes "it is a link that leads to no file".

In FileCreateReason the folder test is a single negated exists call. For out.raw under a folder written Out when only out exists, it gives "its folder Out does not exist", which deserves the same hint. It also gives that answer when the folder's status cannot be determined, for example below a parent that may not be searched, because exists returns false then as well. I test for not_found explicitly, so an undetermined status goes on to the probe, whose errno gives the real cause, "permission denied" in this example.

The opposite mistake is a folder that exists but is a regular file. With notes.txt/out.raw, where notes.txt is a text file, the present test passes, the probe fails with ENOTDIR, and the user gets strerror's wording, "Not a directory" on Linux. That seems to speak of out.raw. With the folder's status at hand, the answer can be "its folder notes.txt is not a directory", which names the wrong component.

The strerror text has another flaw: it starts with a capital in the middle of a sentence, right beside our own "permission denied". base/messages.h already declares SystemReason, which gives the system's words in lower case, so both functions can use it through one small helper. SystemReason answers "a write failed" for 0, which would be wrong for a failed open, so the helper keeps the separate fallbacks "it cannot be opened" and "it cannot be created". With strerror gone, the cstring header has no further use here.

Those fallbacks only make sense if errno is 0 before the probe. At present nothing resets it, so if the stream library failed without setting errno, an older value from an unrelated call would be reported as the cause. Setting errno to 0 just before each probe closes that gap, and it has to come after the filesystem calls, which may set errno themselves.

The creation probe also has a side effect. Append mode protects the contents of an existing file, but it creates a missing one. If the first attempt failed for a passing reason and the probe succeeds, the user gets "it cannot be written" and an empty file nobody asked for. I record beforehand whether the name is present and, if it was not, close the probe and remove the file. A link counts as present, because removing it would delete the link instead of the file behind it. An existing file is still opened in append mode and left as it is.

Tests should use a temporary folder and pin a case variant in the file name, one in a folder component, and a missing name without a variant, which must still read exactly "no such file". The exact case texts only apply on a case-sensitive file system, so those checks need a guard. I would also cover a dangling link, a regular file used as a folder, and a creatable name: FileCreateReason should answer "it cannot be written" and the folder should be empty afterwards. The same call on an existing file must leave its contents alone.

@@ -4,14 +4,18 @@
  * places noted by RegisterGenerated; both use the text without trailing blanks as key. The index,
  * the scope and the warnings already posted live in InputLines. A place with an empty file name
  * means that none is known.
+ *
+ * FileOpenReason and FileCreateReason give the cause for a file that failed to open. They look at
+ * the path and try the file again, so the cause is the one that holds at the time of the call. A
+ * name that is wrong in letter case only gets the spelling on the disk as a hint.
  */
 #include "input/places.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zel {
 
@@ -23,6 +27,69 @@
   std::size_t n = text.size();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\t')) --n;
   return text.substr(0, n);
+}
+
+// File names are compared in the form the system keeps them: a conversion to narrow characters
+// could throw for an entry that has nothing to do with the name looked for.
+using PathString = std::filesystem::path::string_type;
+
+// The name with its ASCII letters in lower case; every other character stays.
+PathString LowerCase(PathString name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<PathString::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The entry of `folder` whose name differs from `name` in letter case only; empty when there is
+// none. Of several the lowest is taken, since a folder lists its entries in no fixed order.
+std::filesystem::path CaseVariant(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const PathString wanted = LowerCase(name.native());
+  std::filesystem::path found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+    const std::filesystem::path other = entry->path().filename();
+    if (other == name || LowerCase(other.native()) != wanted) continue;
+    // exists follows links, so a link that leads nowhere is passed over.
+    std::error_code ignored;
+    if (std::filesystem::exists(entry->path(), ignored) && (found.empty() || other < found)) found = other;
+  }
+  return found;
+}
+
+// `path` as the disk spells it: a part that does not exist as written is replaced by the entry
+// that differs from it in letter case only. Empty when a part has no such entry either.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& path) {
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : path) {
+    std::error_code ec;
+    if (std::filesystem::exists(spelled / part, ec)) {
+      spelled /= part;
+      continue;
+    }
+    const std::filesystem::path variant = CaseVariant(spelled.empty() ? std::filesystem::path(".") : spelled, part);
+    if (variant.empty()) return {};
+    spelled /= variant;
+  }
+  return spelled;
+}
+
+// What follows the cause when `path` is missing but exists in another letter case, as a folder or
+// as a file, whichever is wanted; empty otherwise.
+std::string CaseHint(const std::filesystem::path& path, bool wantFolder) {
+  const std::filesystem::path spelled = SpelledOnDisk(path);
+  if (spelled.empty() || spelled == path) return "";
+  std::error_code ec;
+  if (std::filesystem::is_directory(spelled, ec) != wantFolder) return "";
+  return ", but there is '" + spelled.string() + "' (the letter case differs)";
+}
+
+// The cause of a failed open from its errno value; `unknown` when no value was set.
+std::string OpenFailure(int error, const std::string& unknown) {
+  if (error == EACCES) return "permission denied";
+  // SystemReason speaks of a failed write for 0, which would be wrong here.
+  return error != 0 ? SystemReason(error) : unknown;
 }
 
 }  // namespace
@@ -93,15 +160,21 @@
 std::string FileOpenReason(const std::string& name) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(name, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, symlink_status looks at the link itself.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec)))
+      return "it is a link that leads to no file";
+    return "no such file" + CaseHint(name, false);
+  }
   if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+  // Cleared, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   std::ifstream probe(name, std::ios::binary);
   // errno is copied at once, before a later call can change it.
   const int error = errno;
   // The file opens now, so the cause lay in something other than opening it.
   if (probe.is_open()) return "it cannot be read";
-  if (error == EACCES) return "permission denied";
-  return error != 0 ? std::string(std::strerror(error)) : std::string("it cannot be opened");
+  return OpenFailure(error, "it cannot be opened");
 }
 
 std::string FileCreateReason(const std::string& name) {
@@ -110,13 +183,26 @@
   if (std::filesystem::is_directory(path, ec)) return "it is a directory";
   // A bare name such as out.txt has no parent path; its folder is the working directory.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::exists(folder, ec)) return "its folder " + folder.string() + " does not exist";
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+  if (folderStatus.type() == std::filesystem::file_type::not_found)
+    return "its folder " + folder.string() + " does not exist" + CaseHint(folder, true);
+  // A folder whose status cannot be told is left to the probe, whose errno gives the cause.
+  if (std::filesystem::status_known(folderStatus) && !std::filesystem::is_directory(folderStatus))
+    return "its folder " + folder.string() + " is not a directory";
+  // Whether the name is there before the probe, which would create it. A link counts as present,
+  // wherever it leads: removing it would take the link, not the file behind it.
+  const bool present = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  errno = 0;
   // Append mode keeps what an existing file holds; plain output mode would empty it.
   std::ofstream probe(name, std::ios::app);
   const int error = errno;
-  if (probe.is_open()) return "it cannot be written";
-  if (error == EACCES) return "permission denied";
-  return error != 0 ? std::string(std::strerror(error)) : std::string("it cannot be created");
+  if (probe.is_open()) {
+    // The probe made a new file: it goes again, closed first, as some systems keep an open one.
+    probe.close();
+    if (!present) std::filesystem::remove(path, ec);
+    return "it cannot be written";
+  }
+  return OpenFailure(error, "it cannot be created");
 }
 
 namespace {
